The screen background tests spell out the scene lookup of the picture object at every use, and repeat the same pair of width and height checks, with the same tolerance, for each expected size. That buries what each test is about. Make these tests state the expected picture size directly, with no check lost or loosened, and let a size failure say which sprite was on show.

The tests reach the picture in four places by going through `Engine::Scene::Active().Find("Area/Picture")`: in `PictureSize()`, for the rectangle in the table loop, and for the `ScreenBackground` and the `Image` in the second test. The comparison of a size is also written out three times as two `EXPECT_NEAR` lines with a tolerance of 0.5. The second test even lists y before x in one pair and x before y in the other, so a reader has to check that the pairs mean the same thing.

`UIFixture` already has a `Find<T>(path)` that returns a component of the object at a path and records a failure naming the path when the object is missing. I build on it with a small `PictureComponent<T>()` that supplies the path, rather than writing another scene lookup. The present lines dereference the result of the scene lookup straight away, so a missing object gives a crash with no message. With `Find<T>` the path is reported before the same dereference. The rectangle now comes through `GetComponent` instead of `RectTransform::Of`. Both should give the same component, as `Of` is declared to return the object's rectangle transform or null.

The size comparison moves into `ExpectPictureSize`. The drawback of a shared helper is that a failing check reports a line inside the helper, not the line of the test. In the second test, both expected heights are 2532, so a failure in height alone would not show which call it belongs to. I therefore put the sprite path held by the `Image` into a `SCOPED_TRACE`. In the table loop the shape name is already traced, and the two traces appear together.

Take the area of 1170 x 2532 after `Show("")`. The expected size is 1424.25 x 2532. If the picture wrongly kept the square's 2532 x 2532, the present width check would fail by 1107.75, and the height check would pass. The new code gives the same verdict, and the message also carries `Sprites/tall.svg`. After `Show("Sprites/square.svg")`, a correct 2532 x 2532 passes both before and after the change.

I keep the proportion check and the two centre checks in the loop, because only the table uses them. The proportion check still reads `PictureSize()`, with its tolerance of 1e-3. I also leave the two `Sprite.Path()` checks in the second test: they pin which picture `Show` puts in, which is a separate question from its size. The helpers look the component up on every call and store nothing, which matters because each table case loads its own scene and a kept pointer could outlive its object. No new test is needed, since the existing cases exercise both helpers.

@@ -50,8 +50,20 @@
         // run.
         Frames(1);
     }
+    // Looked up on every call: each Restart replaces the scene and its objects.
+    template <typename T>
+    static T* PictureComponent() {
+        return Find<T>("Area/Picture");
+    }
     static Engine::Vector2 PictureSize() {
-        return Engine::RectTransform::Of(Engine::Scene::Active().Find("Area/Picture"))->Size();
+        return PictureComponent<Engine::RectTransform>()->Size();
+    }
+    // Half a unit of tolerance on each side; a failure names the sprite on show.
+    static void ExpectPictureSize(Engine::Vector2 expected) {
+        SCOPED_TRACE(PictureComponent<Engine::Image>()->Sprite.Path());
+        const Engine::Vector2 size = PictureSize();
+        EXPECT_NEAR(size.x, expected.x, 0.5f);
+        EXPECT_NEAR(size.y, expected.y, 0.5f);
     }
 
     Testing::ContentFolder content;
@@ -82,14 +94,12 @@
         Restart();
         content.Use();
         LoadArea(c.Area);
+        ExpectPictureSize(c.Expected);
         const Engine::Vector2 size = PictureSize();
-        EXPECT_NEAR(size.x, c.Expected.x, 0.5f);
-        EXPECT_NEAR(size.y, c.Expected.y, 0.5f);
         EXPECT_NEAR(size.x / size.y, 1080.0f / 1920.0f, 1e-3f);
         // The area is given no position in the scene data, so a centred picture has its middle at
         // the origin.
-        const Engine::Rect rect =
-            Engine::RectTransform::Of(Engine::Scene::Active().Find("Area/Picture"))->GetRect();
+        const Engine::Rect rect = PictureComponent<Engine::RectTransform>()->GetRect();
         EXPECT_NEAR(rect.Center().x, 0.0f, 0.5f) << "centred on the area";
         EXPECT_NEAR(rect.Center().y, 0.0f, 0.5f);
     }
@@ -97,19 +107,16 @@
 
 TEST_F(ScreenBackgroundCover, AnotherPictureIsCoveredByItsOwnShapeAndTheAuthoredOneComesBack) {
     LoadArea({1170, 2532});
-    auto* background =
-        Engine::Scene::Active().Find("Area/Picture")->GetComponent<Menu::ScreenBackground>();
-    auto* image = Engine::Scene::Active().Find("Area/Picture")->GetComponent<Engine::Image>();
+    auto* background = PictureComponent<Menu::ScreenBackground>();
+    auto* image = PictureComponent<Engine::Image>();
     background->Show("Sprites/square.svg");
     EXPECT_EQ(image->Sprite.Path(), "Sprites/square.svg");
     // The square's scales are 1170 / 400 = 2.925 and 2532 / 400 = 6.33; the larger one gives 2532
     // on both sides.
-    EXPECT_NEAR(PictureSize().x, 2532.0f, 0.5f);
-    EXPECT_NEAR(PictureSize().y, 2532.0f, 0.5f);
+    ExpectPictureSize({2532, 2532});
     // After this call the size has to follow the tall picture's proportions again, not keep the
     // square's.
     background->Show("");
     EXPECT_EQ(image->Sprite.Path(), "Sprites/tall.svg");
-    EXPECT_NEAR(PictureSize().y, 2532.0f, 0.5f);
-    EXPECT_NEAR(PictureSize().x, 1424.25f, 0.5f);
+    ExpectPictureSize({1424.25f, 2532});
 }
